The quick-trade rules work on bare numbers and key strings, and each rule decides for itself what they mean. Whether side 1 is buying is settled separately when holdings are split, when a transfer's range is read and when the confirmation question is worded. The keypad rule likewise mixes deletion, price and quantity handling in one run of early returns. Please rework this so that sides, panel kinds and the non-digit keypad keys each get their meaning in one place and the rules read in those terms. Results and texts must stay exactly as they are.

The same decision is made three times here. `holdingsOf` compares `Text::intValue(summary->buySellSign)` with 1 to choose between `holdings.buy` and `holdings.sell`. `transferRangeText` compares `side` with 1 and chooses the opposite member. `confirmationText` compares `side` with 1 once more to choose between "购入" and "售出". All three follow one convention, namely that 1 is buying and any other number is selling, but nothing in the code ties them together.

That matters because these rules describe the same transfer to the user. The range says how much a direction can close, and the question says which direction is about to be sent. If someone changed one comparison, say to treat 2 as selling and refuse the rest, the other two would go on with the old reading and nothing would fail to compile. The expression in `transferRangeText` is also easy to misread, because it tests for buying and yields `holdings.sell`. Only comments and the name `closed` say that this is the closing relation and not a slip.

I want a small internal type, `TradeSide`, with `Buy` and `Sell`, and one function, `sideOf`, that turns a number into it. The rest follows from that type. `closedBy` states that an order closes the holding of the other side, `holdingOf` picks the member for a side, and `sideText` gives its word. `transferRangeText` then asks for the holding that is closed by the side of the order, which is the sentence its comment has to spell out today. `sideOf` keeps the present reading exactly: only 1 is `Buy`, and everything else is `Sell`.

The obvious alternative is to change the parameters themselves, so that callers pass a typed side instead of an `int`. I decide against it. The panels and the tests call `transferRangeText` with plain 1 and 2, and the signatures are declared in a header that other code includes. Converting at the start of each rule gives nearly all the clarity without touching a caller. Another option is to take the word from `PXTradeClosingRules::holdingSideText`, which gives the same two words. It expects a sign as text and speaks of a holding's own side, though, while the question is about an order, so I would be turning a number into a string only to have it compared again.

`holdingOf` has to serve two uses. In `holdingsOf` its result is assigned to, and in `transferRangeText` the holdings are const and the result is only read. A short template that returns `auto&` covers both: it yields a writable reference for the local `Holdings` and a const reference for the parameter. The conditional inside it has two lvalues of the same type, so no `shared_ptr` is copied and the assignment reaches the real member, just as the parenthesised conditional does now.

The keypad rule in `keyed` has a different awkwardness. It handles "X" first, then returns early for price fields, and then lists the reasons to ignore a key in a quantity field before it finally appends. Price and quantity fields really do the same thing: they append the key when it is acceptable and otherwise keep the text. For prices that question already has a name, `PXTradeFormat::acceptsPriceInput`, but for quantities it is buried in a condition. I give it the matching name `acceptsQuantityInput`, so `keyed` becomes deletion followed by one decision. The strings "X" and "." become `kDeleteKey` and `kPointKey`, which are needed only inside this source.

Two inputs show that the keypad behaves the same. For the text "12" and the key "3" in a quantity field, the present code passes the price branch, finds neither a point nor a lone "0", and returns "123". The new code finds the key acceptable and also returns "123". For "0" and "5", the present code returns "0" because of the `text == "0"` test. `acceptsQuantityInput` answers false for the same reason, so the text stays "0". Deletion is still checked before either acceptance rule, so "X" on a lone "0" still gives an empty text, and "X" on an empty text still returns it unchanged.

For the sides, take a summary whose `buySellSign` is "01". `Text::intValue` reads it as 1, so it goes to `holdings.buy` today, and `sideOf(1)` is `Buy`, which sends it to the same member. I keep the numeric reading in `holdingsOf` and do not compare the text with "1", because that would move such a summary to the sell side. A side of 2 in `transferRangeText` reads `holdings.buy` now. In the new form `sideOf(2)` is `Sell`, `closedBy` makes it `Buy`, and the same holding is read.

The panel kind appears in a single comparison, in `confirmationText`, yet it has the same shape: 1 is "摘牌" and anything else is "转让". I move it into `kindText` beside `sideText`, so that both halves of the phrase are built alike. Kind 2 with side 1 still reads "转让购入". The rows of the question are plain concatenation and already clear, so I leave them alone.

Since no result should change, the existing expectations on `keyed`, `holdingsOf` and `transferRangeText` should hold without being touched. What deserves pinning down is the agreement between the rules on an unexpected number. A side of 3 should read the buy holding's range and word the question with "售出", exactly as side 2 does. A sign of "01" should land in `buy`, and a lone "0" should refuse a digit but accept "X". These cases would catch a later change to `sideOf` or to the order of checks in `keyed`.

@@ -2,7 +2,9 @@
  * Holds the view-free quick-trade rules. Codes are matched numerically against the chart's
  * market/disk map, and then the trading store is asked for the commodity's trade code. Summaries
  * are split by side, and a transfer's free range is read from the holding it closes. The keypad
- * edits text one key at a time, and the confirmation question is assembled as plain text.
+ * edits text one key at a time, and the confirmation question is assembled as plain text. The
+ * numbers for sides and panel kinds and the keypad's non-digit keys get their meaning once, in
+ * the helpers that come first.
  */
 #include "trade/quick/PXFastTradeRules.h"
 
@@ -14,6 +16,44 @@
 #include "trade/core/PXTradeRecords.h"
 
 namespace {
+// The direction of an order or of a holding.
+enum class TradeSide { Buy, Sell };
+
+// Only 1 means buying; 2 and any other number mean selling.
+TradeSide sideOf(int number) {
+    return number == 1 ? TradeSide::Buy : TradeSide::Sell;
+}
+
+// An order closes the holding of the opposite side: buying closes the sell holding.
+TradeSide closedBy(TradeSide orderSide) {
+    return orderSide == TradeSide::Buy ? TradeSide::Sell : TradeSide::Buy;
+}
+
+// The holding of a side; it can be assigned to when the holdings are not const.
+template <typename Holdings>
+auto& holdingOf(Holdings& holdings, TradeSide side) {
+    return side == TradeSide::Buy ? holdings.buy : holdings.sell;
+}
+
+const char* sideText(TradeSide side) {
+    return side == TradeSide::Buy ? "购入" : "售出";
+}
+
+// Only kind 1 is a delisting; 2 and any other kind are a transfer.
+const char* kindText(int kind) {
+    return kind == 1 ? "摘牌" : "转让";
+}
+
+// The keys of the panel keypad that are not digits.
+constexpr const char* kDeleteKey = "X";
+constexpr const char* kPointKey = ".";
+
+// The quantity counterpart of PXTradeFormat::acceptsPriceInput: no point, and nothing after a
+// lone "0".
+bool acceptsQuantityInput(const std::string& text, const std::string& key) {
+    return key != kPointKey && text != "0";
+}
+
 // Codes of one exchange or environment may be written "01" on one side and 1 on the other.
 bool sameCode(const VKJYFastTradePanel::MarketAndDisk& marketAndDisk, const char* key,
               const std::string& code) {
@@ -47,43 +87,35 @@
         if (!summary || summary->commodityCode != code) {
             continue;
         }
-        (Text::intValue(summary->buySellSign) == 1 ? holdings.buy : holdings.sell) = summary;
+        holdingOf(holdings, sideOf(Text::intValue(summary->buySellSign))) = summary;
     }
     return holdings;
 }
 
 std::string PXFastTradeRules::transferRangeText(const Holdings& holdings, int side) {
-    // Buying (side 1) closes the sell holding; any other side closes the buy holding. With no such
-    // holding, the free quantity is 0.
-    const auto& closed = side == 1 ? holdings.sell : holdings.buy;
+    // With no holding on the closed side, the free quantity is 0.
+    const auto& closed = holdingOf(holdings, closedBy(sideOf(side)));
     return PXTradeClosingRules::freeRangeText(closed ? PXTradeClosingRules::freeQuantity(*closed)
                                                      : 0);
 }
 
 std::string PXFastTradeRules::keyed(const std::string& text, const std::string& key,
                                     bool priceField) {
-    if (key == "X") {
+    if (key == kDeleteKey) {
         // Removes one byte; on empty text it returns the text unchanged.
         return text.empty() ? text : text.substr(0, text.size() - 1);
     }
-    if (priceField) {
-        // Price fields leave the decision to PXTradeFormat::acceptsPriceInput.
-        return PXTradeFormat::acceptsPriceInput(text, key) ? text + key : text;
-    }
-    // In quantity fields a point is ignored and nothing follows a lone "0": "0" plus "5" stays
-    // "0", while "12" plus "3" gives "123".
-    if (key == "." || text == "0") {
-        return text;
-    }
-    return text + key;
+    // A key the field does not accept leaves the text as it is: in a quantity field "0" plus "5"
+    // stays "0", while "12" plus "3" gives "123".
+    const bool accepted = priceField ? PXTradeFormat::acceptsPriceInput(text, key)
+                                     : acceptsQuantityInput(text, key);
+    return accepted ? text + key : text;
 }
 
 std::string PXFastTradeRules::confirmationText(const std::string& name, const std::string& price,
                                                const std::string& quantity, int kind, int side) {
-    // Kind 1 gives "摘牌" and any other kind "转让". Side 1 gives "购入", any other "售出". So kind 2 with
-    // side 1 reads "转让购入".
-    const std::string way =
-        std::string(kind == 1 ? "摘牌" : "转让") + (side == 1 ? "购入" : "售出");
+    // The kind comes before the side: kind 2 with side 1 reads "转让购入".
+    const std::string way = std::string(kindText(kind)) + sideText(sideOf(side));
     return "   商品:" + name + "\n   商品价格:" + price + "\n   商品数量:" + quantity +
            "\n   方式:" + way;
 }
